The sound manager debug log cannot be trusted when tracing why a sound is silent. `set_pan()` reports its pan as a volume, and the `get_buffer()` message has no line end, so the next message runs into it. A call refused for its index logs the same text as one that reached a buffer, or nothing at all in `play()`. A search for a spare buffer logs `is_playing()` calls nobody made and stays silent when every buffer is busy. Each message should be a whole line saying what happened, including refusals. Return values and sound behaviour must stay as they are.

The manager's debug stream exists so that someone can read back which buffer each request went to and with which settings. Several of its messages currently say something untrue or incomplete, so a reader looking for a missing sound is led the wrong way. None of this affects the sound itself, but the messages are the manager's own account of its routing, and that account is wrong.

Two of the faults are plain mistakes in the format strings. `set_pan()` prints "volume %d" in front of the pan value, so `set_pan(0, -250)` logs "set_pan() - buffer 0, volume -100", a volume that cannot exist. `get_buffer()` prints "get_buffer() - buffer %d" without a line feed, while the other messages here end with one. Whatever is logged next therefore lands on the same line, which also breaks any search by line start.

The third fault is more misleading. `set_volume()` and `set_pan()` log first and test `valid(index)` afterwards, so the message is the same whether or not a buffer received the value. With a manager of two buffers, `set_volume(5, 40)` logs "set_volume() - buffer 5, volume 40" and then does nothing. `stop()` has the same weakness, and `get_buffer()` returns null for a bad index without saying so. In `is_playing()` a refused index gives "ret 0", exactly what an idle buffer gives. The `play()` overload that takes an index goes further and returns -1 for a refused index before it logs anything, so that request leaves no trace at all.

The fourth fault is in the `play()` overload that looks for a spare buffer. It probes each buffer through the manager's own `is_playing()`, which logs. With two buffers and only buffer 0 busy, the log shows "looking for spare buffer", then "is_playing() - buffer 0 ret 1" and "is_playing() - buffer 1 ret 0", and only then the "Using buffer 1" line. The two middle lines look like queries from the program. When both buffers are busy, the function returns -1 and the log simply ends after the probes, leaving the reader to work out the outcome.

For refused indexes I want one wording in every place, so I am adding a small file-local function, `index_note()`, which returns an empty string for an accepted index and " (no such buffer)" for a refused one. Each message that names a buffer by index, other than the "Using buffer" line in `play()`, appends it with `%s` just before the line feed. An accepted call to `set_volume()` or `is_playing()` therefore keeps the text it has today. `set_volume(5, 40)` on two buffers becomes "set_volume() - buffer 5, volume 40 (no such buffer)". The alternative is a separate message in an else branch of each function, but that repeats the format strings and invites them to drift apart, which is how a label like the one in `set_pan()` goes wrong.

In these functions I evaluate `valid(index)` once into a local `accepted`, and use it both for the message and for the decision to touch the array. The log line and the action then cannot disagree. The clamping stays ahead of the message, so the logged value is still the one that an accepted buffer receives, and `set_pan(0, -250)` now logs "set_pan() - buffer 0, pan -100".

`stop()` needs care because -1 is not a refused index there; it means every buffer. If the note were simply appended, `stop(-1)` would claim that there is no such buffer while it stops all of them. I handle -1 first with its own message, "stop() - all 2 buffers" for a manager of two, and return after the loop. Any other index is then logged and checked as in the other functions. In `set_volume()`, `set_pan()`, `get_buffer()` and `is_playing()`, -1 has no special meaning, so the note is right for it.

For the spare-buffer search I ask `buffers[i].is_playing()` directly. The loop runs from 0 to below `count`, so the index check in the manager's `is_playing()` adds nothing, and the answer is the same one that function would pass on. The first buffer that is not playing is still chosen, and a failed load still gives -1 without trying a later one. After the loop I log "play() - all 2 buffers busy" for the two-buffer case before returning -1. A silent logging flag on `is_playing()` would also remove the false lines, but it would alter a public signature for a purely internal need.

Callers should notice nothing apart from the log text. The sound test already relies on `get_buffer(-1)` being null, on `play()` giving -1 for an index past the end and on `stop(-1)` silencing every buffer, and all three results are kept. Anyone who filters the log for "stop() - buffer -1" or for the volume label on pan messages has to adapt; I think that is unlikely, but it is the one visible cost.

A test should direct the sound manager stream to a file and compare whole lines. The useful cases are `set_pan()` with an out-of-range pan, `get_buffer()` followed by another call, a refused index in each function that takes one, `stop(-1)`, and a spare-buffer `play()` both with a free buffer and with all of them busy. The last pair should also check that no "is_playing()" line appears.

@@ -9,6 +9,16 @@
 #include "debug_stream.h"
 #include "sound.h"
 #include "sound_streams.h"
+
+namespace {
+
+// Ends the log line of a call that names a buffer by index, so that a call which did nothing
+// because valid() refused the index does not read like one that reached a buffer.
+const char* index_note(bool accepted) {
+  return accepted ? "" : " (no such buffer)";
+}
+
+}  // namespace
 
 SOUND_MANAGER::SOUND_MANAGER(uint16_t requested) {
   // Clamped before the narrowing cast: a request of 0 gives 1 buffer, and anything above
@@ -24,45 +34,57 @@
 }
 
 SOUND_BUFFER* SOUND_MANAGER::get_buffer(int8_t index) {
-  sound_manager_stream().printf("get_buffer() - buffer %d", index);
+  const bool accepted = valid(index);
+  sound_manager_stream().printf("get_buffer() - buffer %d%s\n", index, index_note(accepted));
   // Null for any index that valid() refuses.
-  return valid(index) ? &buffers[index] : nullptr;
+  return accepted ? &buffers[index] : nullptr;
 }
 
 void SOUND_MANAGER::set_volume(int8_t index, int32_t volume) {
   // Clamped before logging, so the log shows the value the buffer receives.
   volume = std::clamp(volume, 0, 100);
-  sound_manager_stream().printf("set_volume() - buffer %d, volume %d\n", index, volume);
-  if (valid(index)) buffers[index].set_volume(volume);
+  const bool accepted = valid(index);
+  sound_manager_stream().printf("set_volume() - buffer %d, volume %d%s\n", index, volume,
+                                index_note(accepted));
+  if (accepted) buffers[index].set_volume(volume);
 }
 
 void SOUND_MANAGER::set_pan(int8_t index, int32_t pan) {
   pan = std::clamp(pan, -100, 100);
-  sound_manager_stream().printf("set_pan() - buffer %d, volume %d\n", index, pan);
-  if (valid(index)) buffers[index].set_pan(pan);
+  const bool accepted = valid(index);
+  sound_manager_stream().printf("set_pan() - buffer %d, pan %d%s\n", index, pan,
+                                index_note(accepted));
+  if (accepted) buffers[index].set_pan(pan);
 }
 
 void SOUND_MANAGER::stop(int8_t index) {
-  sound_manager_stream().printf("stop() - buffer %d\n", index);
-  // An index of -1 stops every buffer.
+  // An index of -1 stops every buffer; it is no refused index, so it has a message of its own.
   if (index == -1) {
+    sound_manager_stream().printf("stop() - all %d buffers\n", count);
     for (int16_t i = 0; i < count; ++i) buffers[i].stop();
-  } else if (valid(index)) {
-    buffers[index].stop();
+    return;
   }
+  const bool accepted = valid(index);
+  sound_manager_stream().printf("stop() - buffer %d%s\n", index, index_note(accepted));
+  if (accepted) buffers[index].stop();
 }
 
 bool SOUND_MANAGER::is_playing(int8_t index) {
   // Short-circuit: a refused index reads as not playing and never touches the array.
-  bool playing = valid(index) && buffers[index].is_playing();
-  sound_manager_stream().printf("is_playing() - buffer %d ret %d\n", index, playing ? 1 : 0);
+  const bool accepted = valid(index);
+  bool playing = accepted && buffers[index].is_playing();
+  sound_manager_stream().printf("is_playing() - buffer %d ret %d%s\n", index, playing ? 1 : 0,
+                                index_note(accepted));
   return playing;
 }
 
 int8_t SOUND_MANAGER::play(int8_t index, const FOLDER& folder, const char* name, int32_t volume,
                            int32_t pan, bool loop) {
   // Returns -1 for a refused index or a failed load, otherwise the index that was played.
-  if (!valid(index)) return -1;
+  if (!valid(index)) {
+    sound_manager_stream().printf("play() - buffer %d%s\n", index, index_note(false));
+    return -1;
+  }
   volume = std::clamp(volume, 0, 100);
   pan = std::clamp(pan, -100, 100);
   SOUND_BUFFER& buffer = buffers[index];
@@ -85,9 +107,12 @@
   for (int16_t i = 0; i < count; ++i) {
     // The first buffer that is not playing is used; if its load fails, -1 is returned without
     // trying any later buffer.
-    if (!is_playing(static_cast<int8_t>(i)))
+    // The buffer is asked directly: the manager's is_playing() would log each probe as if the
+    // program had made that call.
+    if (!buffers[i].is_playing())
       return play(static_cast<int8_t>(i), folder, name, volume, pan, loop);
   }
   // -1 when every buffer is busy.
+  sound_manager_stream().printf("play() - all %d buffers busy\n", count);
   return -1;
 }
